When the firewall button succeeds, the control panel shows nothing, so the user cannot tell success from a press that had no effect. Confirm success with a short text in the panel's language that names the program file the exception covers. If the installed service runs a different program file, say that this exception does not cover it and show its path. Failure reports stay as they are.

AddFirewallException passes the command lines and their runs to FirewallReport and shows the result only when it is not empty. FirewallReport returns an empty text when the exception is in place, so success is exactly the case in which the user gets no answer. The commands run hidden, so there is no other sign of them either. A user who sees nothing will probably press again, or look for the fault in the wrong place.

The confirmation has to say more than "done", because the exception belongs to one program file. The panel already knows the situation in which the installed service belongs to another copy of the program. There, a bare success text would mislead: the user would take the proxy that runs as a service to be reachable, although the exception was made for the file of this panel. So I name this program's path, and I add a second passage with the service's path when IsForeignService says the two differ.

I keep FirewallReport's contract as it is, since its empty result is a clear success signal and its callers and tests probably rely on it. The success text therefore belongs in the action, next to the decision to show the report. I use Note for it and not Message, because Note is meant for what needs no answer, and in the window it still appears in the message box. A failure keeps going through Message with the same text, and the action returns right after it, so a failure is never followed by a confirmation.

Two examples show the difference. Suppose this program is C:\Proxy\proxy.exe, no service is installed and the report is empty. The present code shows nothing; the new code shows the confirmation with C:\Proxy\proxy.exe in it. If the installed service runs D:\Old\proxy.exe instead, the present code is again silent, while the new text also ends with the statement that the exception does not cover D:\Old\proxy.exe. With no service, imagePath gives an empty path, which IsForeignService does not treat as foreign, so the second passage is left out. A service path that differs from ours only in the case of ASCII letters counts as the same file and adds nothing either.

Both paths come in the system's code page while the panel's texts are UTF-8, so each goes through Utf8FromSystemCodePage before it fills its placeholder; otherwise a folder with a Cyrillic name would show as garbage on Windows. The comparison uses the unconverted paths, since both are in the same encoding. A test should pin down that a non-empty report is shown alone, that an empty one gives the confirmation with the program's path in the chosen language, and that the service's path appears only when it names another file. Such a test needs the commands to succeed, so it probably has to run on a Windows system with the rights to change the firewall.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr LocalizedText kStartFailed{"Не удалось запустить {command} ({error})", "Could not start {command} ({error})"};
+
+// The firewall exception holds for one program file, so its confirmation names that file.
+constexpr LocalizedText kFirewallDone{
+    "Исключение брандмауэра действует для файла программы:\n{program}\n\n"
+    "Разрешены входящие TCP для проигрывателей и UDP для многоадресных потоков.",
+    "The firewall exception is in place for this program file:\n{program}\n\n"
+    "It allows inbound TCP for players and UDP for the multicast streams."};
+// Follows the confirmation when the installed service belongs to another copy of the program.
+constexpr LocalizedText kFirewallServiceLeftOut{
+    "\n\nУстановленная служба запускает другой файл, на который это исключение не распространяется:\n{service}",
+    "\n\nThe installed service runs another file, which this exception does not cover:\n{service}"};
 
 // The service needs a moment after its creation before it can be started.
 constexpr unsigned kInstallSettleMilliseconds = 300;
@@ -137,7 +148,20 @@
     shownLines.push_back(platform::Utf8FromSystemCodePage(commandLine));
   }
   const std::string report = FirewallReport(shownLines, runs, language_);
-  if (!report.empty()) Message(report);
+  if (!report.empty()) {
+    Message(report);
+    return;
+  }
+  // An empty report means success; the user learns which file the exception covers, and which it does not.
+  const std::string programPath = platform::ProgramPath();
+  const std::string servicePath = operations_.service.imagePath();
+  std::string done = TextWith(kFirewallDone, language_,
+                              {{"{program}", platform::Utf8FromSystemCodePage(programPath)}});
+  if (IsForeignService(servicePath, programPath)) {
+    done += TextWith(kFirewallServiceLeftOut, language_,
+                     {{"{service}", platform::Utf8FromSystemCodePage(servicePath)}});
+  }
+  Note(done);
 }
 
 void ControlPanelWindow::OpenAddress(const std::string& address) { OpenUrl(window_.Handle(), address, ""); }
